Adding a decoding kind means writing one row in the table, but nothing examines that row when the table is built. A repeated kind is silently shadowed by the earlier row, a kind with blanks around it can never be found, and a code with several key columns can miss its conto mark unnoticed.

A row with one of these slips should stop the first use of the table with an error that says which row is wrong and why. The same goes for a missing kind, table, caption or key, and for key or description columns absent from the look-up list. Sound tables must behave as today.

The file promises that adding a kind is one line in the table and never a new branch in the service. That makes the row the only place where a mistake can be made, and the present code accepts whatever the row says. TipiDecodifica initialises a static vector straight from the braces and returns it, so the only examination a row gets is the compiler's, which covers types and nothing else.

Most fields of TipoDecodifica are strings or vectors of strings, and conto has a default of false. A row that omits its caption, or leaves out the final true, therefore still compiles. The fault appears later, as an odd query, an untitled list or a kind that is not found, and by then the connection with the table is no longer obvious.

The kind's name has two traps that come from how the search works. TrovaTipoDecodifica compares tipo.tipo with Trim(psTipo) through equalText and returns at the first match. The caller's text is trimmed but the row's is not, so a row whose own name carries a blank can never match. A second row with the same name, even in different case, can never be reached either, because the earlier one always answers.

Take a row named "Conto " with a trailing blank. Today a search for "Conto" compares it with "Conto ", finds them different and ends with nullptr. The code that looks up a customer's e-mail address dereferences the result for "Conto" directly, so such a slip would be undefined behaviour there rather than a clear error. With the check in place, building the table raises std::logic_error with the text "TipiDecodifica, row 1 (Conto ): the kind is empty or has blanks around it".

The conto flag deserves its own rule. The row for "Conto" has the three key columns Gruppo, Mastro and Conto, and the header says that a conto code is typed as one text and split into the key columns. One typed text cannot fill several columns unless it is split, and there is nothing to split when the key is a single column. So conto should be true exactly when chiavi holds more than one column. If the "Conto" row lost its true, today conto would quietly become false; under the new rule the error says that there are several key columns but conto is not true.

I also want the look-up list to contain the code and its description. The "MagCausale" row shows the pattern: its list is MagCausale, Descrizione and TipoMov, so the user can see the code, read what it means and choose. A list without a key column probably cannot hand back the chosen code. If somebody reduced that list to Descrizione and TipoMov, the table would still build today, whereas afterwards it is refused with a message that names MagCausale as the missing key column. I compare column names with equalText, as the search does for kinds, so a difference in case alone is not treated as a fault.

The natural place for the check is the initialisation of the static vector. I pass the braces through a function that takes the vector by value, examines it and returns it, so that tipi can only ever hold a table that has passed. A separate checking function that somebody has to call would be easy to forget, and it would need a declaration in the header. Checking inside TrovaTipoDecodifica would repeat the work on every search and would miss the callers that walk through TipiDecodifica themselves.

I considered leaving all this to the tests. The existing test already loops over TipiDecodifica, so it will exercise the check without alteration, and that is one benefit of putting it here. The rules belong beside the rows, though, because whoever adds a row reads this file, and a program started before the tests are run should also say what is wrong.

The price is that one faulty row makes every kind unavailable, not just its own. I accept that because the table is fixed in the source: a fault in it is a programming mistake that shows on the very first use, not something that depends on a customer's data. For the same reason std::logic_error is the fitting exception. If the initialiser throws, the static is not considered initialised, so the next call tries again and raises the same error; no half-checked table ever becomes visible.

For sound rows the values and their order are untouched, since the function only reads the vector before returning it. The vector still lives in the same static object, so the pointers that TrovaTipoDecodifica returns remain valid as the comment promises. The comparison of each name with the earlier ones is quadratic, but it runs once over a short table, and a set with a caseless ordering would be more code for no gain.

Some comments have to follow. The one above the search says that the first match wins, which suggests that several matches are possible; with repeated names refused, at most one row can match. The comment above TipiDecodifica should state the rules and the exception, and the opening comment should tell whoever adds a row that the row is checked.

The check stops short of the database: whether a table or column really exists in the company schema is a question this file cannot answer, and the header states it as a separate obligation. A test should pin down that TipiDecodifica does not throw with the shipped rows, and that " pagtipo " still finds "PagTipo" while an empty name still gives nullptr. The faulty cases are harder to reach from outside, because the checking functions stay private to this file; temporarily spoiling a row is enough to confirm each message by hand.

@@ -1,11 +1,71 @@
 // The table of decoding kinds used by the parameter pages. One row per kind: adding a kind is
-// one line here, never a new branch in the service.
+// one line here, never a new branch in the service. The rows are checked when the table is built,
+// so a slip in a new one shows at the first use of any kind.
 #include "suite/decodifiche/decodifiche_tipi.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/text.h"
 
 namespace tolvane {
 
+namespace {
+
+// True when psNome is one of the columns, regardless of case.
+bool Contiene(const std::vector<std::string>& colonne, std::string_view psNome) {
+    return std::any_of(colonne.begin(), colonne.end(),
+                       [&](const std::string& colonna) { return equalText(colonna, psNome); });
+}
+
+// What is wrong with a row taken by itself; "" when it is sound.
+std::string DifettoRiga(const TipoDecodifica& riga) {
+    if (riga.tipo.empty() || riga.tipo != Trim(riga.tipo)) {
+        return "the kind is empty or has blanks around it";
+    }
+    if (riga.tabella.empty()) return "the table is missing";
+    if (riga.titolo.empty()) return "the caption is missing";
+    if (riga.chiavi.empty()) return "there is no key column";
+    for (const std::string& chiave : riga.chiavi) {
+        if (!Contiene(riga.colonne, chiave)) {
+            return "the key column " + chiave + " is not in the look-up list";
+        }
+    }
+    if (!Contiene(riga.colonne, riga.descrizione)) {
+        return "the description column " + riga.descrizione + " is not in the look-up list";
+    }
+    // One typed text fills several key columns only when it is split as a conto.
+    if (riga.conto && riga.chiavi.size() == 1) return "conto is true with a single key column";
+    if (!riga.conto && riga.chiavi.size() > 1) {
+        return "there are several key columns but conto is not true";
+    }
+    return "";
+}
+
+// Hands the table back unchanged when every row is sound and no kind is repeated; otherwise
+// raises std::logic_error with the first faulty row (counted from 1) and its fault.
+std::vector<TipoDecodifica> TipiVerificati(std::vector<TipoDecodifica> tipi) {
+    for (auto riga = tipi.begin(); riga != tipi.end(); ++riga) {
+        std::string difetto = DifettoRiga(*riga);
+        const bool ripetuto = std::any_of(tipi.begin(), riga, [&](const TipoDecodifica& altra) {
+            return equalText(altra.tipo, riga->tipo);
+        });
+        if (difetto.empty() && ripetuto) difetto = "the kind is already in an earlier row";
+        if (!difetto.empty()) {
+            throw std::logic_error("TipiDecodifica, row " +
+                                   std::to_string(riga - tipi.begin() + 1) + " (" + riga->tipo +
+                                   "): " + difetto);
+        }
+    }
+    return tipi;
+}
+
+}  // namespace
+
+// Checked as it is built: a kind must be unique and without blanks around it, the look-up columns
+// must include the key and description columns, and conto must be true exactly when there are
+// several key columns. A faulty row raises std::logic_error at every call.
 // Built once, on first call, and never changed afterwards, so the pointers that
 // TrovaTipoDecodifica returns stay valid. Each row follows TipoDecodifica's field order: kind,
 // table, key columns, description column, look-up columns, caption, and conto. conto is given, as
@@ -13,7 +73,7 @@
 // one. "AcqDocumento" uses the same table, keys and columns as "FattDocumento" and differs only in
 // its caption.
 const std::vector<TipoDecodifica>& TipiDecodifica() {
-    static const std::vector<TipoDecodifica> tipi = {
+    static const std::vector<TipoDecodifica> tipi = TipiVerificati({
         {"Conto",
          "PianoConti",
          {"Gruppo", "Mastro", "Conto"},
@@ -97,12 +157,13 @@
          "Descrizione",
          {"MagCausale", "Descrizione", "TipoMov"},
          "Causali di magazzino"},
-    };
+    });
     return tipi;
 }
 
 // A linear search in table order that trims psTipo and matches names regardless of case, so "
-// pagtipo " finds "PagTipo". The first match wins. An empty or unknown name gives nullptr.
+// pagtipo " finds "PagTipo". No kind is repeated in the table, so at most one row matches. An
+// empty or unknown name gives nullptr.
 const TipoDecodifica* TrovaTipoDecodifica(std::string_view psTipo) {
     for (const TipoDecodifica& tipo : TipiDecodifica()) {
         if (equalText(tipo.tipo, Trim(psTipo))) return &tipo;
